Moving a control between two containers of the same form makes the form lose its keyboard focus if the focus lay in that control, although the control never leaves the form. It should keep the focus through such a move, so a later SetFocus on it raises no second GotFocus. Moving it to another form, or out of any form, must still clear the old form's focus.

AddChild also accepts a container placed into itself or into something it holds, after which climbing the parents never ends. Such a call should leave the tree unchanged.

AddChild handles a control that already has a container by calling RemoveChild on the old one and then linking the control to the new one. RemoveChild treats every call as a departure from the form. It climbs from the form's focused control, and if it meets the child on the way, it calls NoteFocus with nullptr. That is right for a real removal. For a move it is right only when the destination does not belong to the same form.

Take a form with two panels, A and B, and a text box T in A that has the focus. Under the present lines, B.AddChild(T) runs A.RemoveChild(T). The loop starts at T, matches at once and clears the focus, so Focused() is null after the move even though T is still in the same form. The same happens one level up: if T sits in A and A is moved into B, the climb goes from T to A and matches there. A caller that rearranges a window has to remember who had the focus and call SetFocus again, which also raises GotFocus a second time.

The second weakness is in the same function. The only test before linking is whether the child is already in this container. If A holds a panel P, then P.AddChild(A) takes A out of its old container, sets A's parent to P and leaves P's parent as A. From then on the parents form a ring. OwnerForm recurses from A to P and back without end, and a climb such as the one in RemoveChild has no null to stop at. A.AddChild(A) gives the shortest ring, with A as its own parent. The comment at the top says the owning form and the effective states are found by climbing at each call, so the absence of rings is a condition for the whole file to work.

Both problems come down to one question: does a given control lie in a given container, at any depth? RemoveChild already answers it inline for the focus. I put it into a small file-local function, LiesIn, which climbs with Parent() and returns false for a null control. With this control as the start and the child as the container, it detects a ring. With the form's focused control as the start, it tells whether the focus is affected.

For the ring I choose to ignore the call. AddChild already returns silently when the child is in place, and RemoveChild returns silently when asked to remove a control that is not its child. An exception would be a new kind of failure for this class. The check has to come before anything is changed, because otherwise the child would have left its old container by the time the call is refused. LiesIn counts a control as lying in itself, so A.AddChild(A) is covered without a separate test.

For the focus, the decision in AddChild depends on two forms: the old container's OwnerForm() and this control's own. If they are the same, the record stays. If they differ, the old form's focus is released when it lies in the child. A destination that is in no form gives null, which differs from the old form, so the focus is cleared there as it is today. If the old container is in no form, there is no record to clear, and the release function accepts a null form.

One alternative is to keep calling RemoveChild and give the focus back with NoteFocus afterwards. I reject it because the form raises GotFocus when it is given a control, so the handler would run for a control that, from the user's point of view, never lost the focus. Not touching the record at all is simpler and has no side effects. It does mean that AddChild can no longer go through RemoveChild, so the two share the release of the focus and the erasing from the list as separate helpers.

I also consider clearing the focus when the new container is hidden or disabled. SetFocus deliberately does not test those states, and its comment says HandleFormKey moves the focus on when it finds it on an unusable control. A focused control moved into a hidden panel is in the same situation, so the same rule can deal with it. Testing the effective state during the move would probably also drop the focus while a form is being arranged before it is shown. I extend the comment at SetFocus so that this case is covered there.

RemoveChild becomes short. It can test child.parent_ against this instead of searching the list first, because both sides of the link are always changed together. It then releases the focus, erases the child and clears its parent. The present code finds an iterator, calls into the form and only afterwards erases with that iterator. In the new order the search happens after NoteFocus returns, so the position is always fresh. A caller that removes a control and adds it again in two calls still loses the focus, since the control really is out of the form in between.

The order of children does not change. A moved control is appended at the end of the new container's list, and the remaining children of the old one keep their order, because erasing a single element preserves it. Adding a child to the container it is already in is still a no-op through the first line of AddChild.

One effect needs checking rather than changing. A drive list can have its list dropped down while it has the focus, and that list is meant to close when the focus leaves the control. With a move inside the form the focus no longer leaves, so an open list probably stays open and follows the control. That fits the stated rule, and callers are unlikely to move a control at that moment.

With the new lines, B.AddChild(T) in the first example leaves Focused() at T, T's parent is B, and A no longer lists T. Moving T to a panel in a second form leaves the first form with no focus and does not give the second form one. P.AddChild(A) returns with A still under its old container and P still under A.

Tests should pin down the same-form move for the focused control itself and for a container that holds it, and count the GotFocus calls across the move and a following SetFocus. They should also cover a move to another form, a move into a container outside any form, and a plain RemoveChild, all of which must clear the focus. For the ring, a test should try a container in itself and in a control two levels below it, then check the parents and children on both sides and that OwnerForm() still returns the form.

@@ -3,14 +3,41 @@
  * parent and lists its children; AddChild and RemoveChild change both sides together and take no
  * ownership. The owning form, the application and the effective shown and enabled states are found
  * by climbing the parents at each call, so they are right again as soon as a control has moved.
+ * The climbs need a tree without rings, so AddChild does nothing when a container would end up
+ * inside itself. The focus record belongs to the form: a control that moves within its form keeps
+ * the focus, and one that leaves the form, by removal or into another form, gives it up.
  */
 #include "platform/forms/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Whether `control` is `container` itself or lies inside it at any depth; false for null.
+bool LiesIn(const Control* control, const Control& container) {
+  for (const Control* c = control; c; c = c->Parent())
+    if (c == &container) return true;
+  return false;
+}
+
+// Clears the focus of `form` (may be null) if it lies in `leaving`. The climb starts at the focused
+// control, so a container that leaves also gives up the focus of a control deep inside it.
+void ReleaseFocus(Form* form, const Control& leaving) {
+  if (form && LiesIn(form->Focused(), leaving)) form->NoteFocus(nullptr);
+}
+
+// Takes `child` out of a container's list; the other children keep their order.
+void Unlist(std::vector<Control*>& children, const Control& child) {
+  auto found = std::find(children.begin(), children.end(), &child);
+  if (found != children.end()) children.erase(found);
+}
+
+}  // namespace
 
 Control::Control(std::string controlName, int controlIndex)
     : name(std::move(controlName)), index(controlIndex) {}
@@ -30,7 +57,8 @@
 }
 
 // Shown and enabled are not tested here; HandleFormKey moves the focus on when it finds it on an
-// unusable control.
+// unusable control. The same goes for a focused control that AddChild moves into a hidden or
+// disabled container of its form.
 void Control::SetFocus() {
   Form* form = OwnerForm();
   if (form && Focusable()) form->NoteFocus(this);
@@ -43,30 +71,29 @@
 
 void Control::AddChild(Control& child) {
   if (child.parent_ == this) return;
-  // Leaving the old container first also clears that form's focus if it lay in `child`.
-  if (child.parent_) child.parent_->RemoveChild(child);
+  // A container cannot go into itself or into a control that it holds: the parents would form a
+  // ring, and no climb would end. Tested before anything changes, so the tree stays as it was.
+  if (LiesIn(this, child)) return;
+  if (Control* oldParent = child.parent_) {
+    // Not RemoveChild, which always clears the focus: within one form the focus stays where it is,
+    // and no GotFocus is raised for a control that never lost it.
+    Form* oldForm = oldParent->OwnerForm();
+    if (oldForm != OwnerForm()) ReleaseFocus(oldForm, child);
+    Unlist(oldParent->children_, child);
+  }
   child.parent_ = this;
   children_.push_back(&child);
 }
 
 void Control::RemoveChild(Control& child) {
-  auto found = std::find(children_.begin(), children_.end(), &child);
-  if (found == children_.end()) return;
-  // A control that leaves the form takes the focus record with it.
-  if (Form* form = OwnerForm()) {
-    // Climbs from the focused control, so removing a container also clears the focus of a control
-    // deep inside it.
-    for (Control* c = form->Focused(); c; c = c->parent_) {
-      if (c == &child) {
-        form->NoteFocus(nullptr);
-        break;
-      }
-    }
-  }
-  children_.erase(found);
+  if (child.parent_ != this) return;
+  // A removed control is in no form any more, so the form must not keep its focus there.
+  ReleaseFocus(OwnerForm(), child);
+  Unlist(children_, child);
   child.parent_ = nullptr;
 }
 
+// This climb and those below come to an end because AddChild lets no ring of parents arise.
 Form* Control::OwnerForm() {
   return parent_ ? parent_->OwnerForm() : nullptr;
 }
